The phone layout test walks one long path through the menu, popups, a level and the final screens for each phone. When one step fails to arrive, the walk carries on: it measures the wrong screen under the expected name, or crashes and takes the remaining phones with it. States after a failure are misreported or lost, and none can be run alone. Make each measured state its own test that starts from a fresh game, stops when its state is not reached, and confirms it is measuring the right screen. Also measure the menu after returning from a level. Keep all present measurements.

The present test, EveryStateFitsThePhone, is a single body that visits eleven states in a row for one phone: the menu, the settings popup, the weapon tab, the level with and without the tutorial, the skill offer, three final screens, the weapon tab after a claim and the tutorial page. Each state depends on every step before it, so the result for the tutorial page, which has nothing to do with winning a level, is only available if all the level runs work.

The deeper problem is how a missed step is handled. Until ends with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. PlayLevel, EndLevel and BackToMenu call Until as a plain statement, so after a timeout they continue with their Frames call and return normally. The test body then calls CheckScreen, which measures whatever Screens().CurrentScreen() happens to be.

Take a phone on which the game screen never appears after PlayLevel(false). Until gives up after its 3 seconds of simulated time and records "never reached: game screen". PlayLevel steps ten more frames, and CheckScreen("game screen, tutorial", false) measures the screen that is still up, probably the menu. That call expects no button, so the menu's buttons produce a second failure filed under the tutorial state. A maintainer reading this is sent to a layout fault that does not exist. In the new code PlayLevel returns at the failed UntilScreen, the test returns at the failed PlayLevel, and CheckScreen never runs.

The second example is worse. If EndLevel(true, 95.0f) does not reach the final screen, Current<FinalScreen>() gives nullptr, and the next line calls final->ClaimingWeaponPlate() on it. That is a null dereference, so the process is likely to die and every phone still waiting in the same run is lost. With the new helper, EndLevelWithWeaponToClaim returns before it asks for the plate, and only the tests that need that state fail.

I considered keeping the one body and just adding HasFatalFailure checks after each step. That would remove the crash and the misleading measurements, but one broken step would still hide everything behind it, and a single state still could not be run alone. Since each state is cheap to reach from the menu, separate TEST_P cases are the better shape. GoogleTest then names the state and the phone together, and a filter can pick either.

Another option is a table of states crossed with the phones through a combined parameter. It would need a callable for each state and a richer parameter type, while the fixture already takes a Phone through GetParam. The states differ mostly in how they are reached, which reads more plainly as short test bodies than as lambdas in an array. So I keep the parameter as it is and leave the instantiation over PHONES alone.

StartGame becomes the fixture's SetUp. GoogleTest skips the test body when SetUp fails fatally, which replaces the explicit HasFatalFailure check at the top of the old test. SetUp also asserts that the menu is the current screen once its two frames have run, because every test takes that as its starting point. The old body made the same assertion, but only once.

Within the old walk, a running level was left through BackToMenu after the tutorial state and again after the skill offer. I want to keep that, so that a world is not routinely destroyed with a live level in it. A TearDown that calls BackToMenu does this in one place, and it is skipped after a fatal failure, when meta_ may be null or the game may be somewhere unexpected. Meta::GoToMenu tears down a level only if one is live, so calling it from the menu or the tutorial page is also sound.

To pass failures upward I use ASSERT_NO_FATAL_FAILURE around each step, which returns from the caller when the wrapped statement fails fatally. OpenedPopup cannot use it, since it returns a pointer and the macro needs a void function. There a null check before the 120 settling frames is enough, and its callers already assert that the result is not nullptr.

CheckScreen becomes a template on the expected screen class and asserts that the current screen is one. This turns the state string from a label into something the test verifies. For the menu the class alone is not enough, because both tabs live in one MenuScreen. MainTab answers with the main tab or nullptr, and CheckWeaponTab requires that a tab is shown and that it is not the main one. The menu holds exactly two tabs, so this identifies the weapon tab without a new include.

The two plain final screens have a similar ambiguity: "lost" and "won" are both FinalScreen. The screen shows either its win or its lose decoration, so EndLevel now compares WinState and LoseState with the outcome it asked for. I do not assert that the claim plate is hidden when the progress starts at 10. That depends on how much progress a win adds, which is configuration and still has to be checked.

Splitting the walk also exposes a state that it passed through several times without measuring it: the main tab after a level. Screens are kept and shown again, and the menu is set up and fitted to the safe area on each showing, so a second showing is not the same event as the first. MenuAfterALevel plays a level, goes back and takes the usual measurements. It should pass today, because the weapon tab after a claim is already measured on a menu that has been shown again.

The starting data differ slightly from the old walk. Each test now begins with the veteran record of two completed levels, whereas the last final screen used to follow an earlier win. EndLevel still sets the weapon progress itself, to 10 or 95, so the inputs that select the final screen's state are explicit. The assertion on ClaimingWeaponPlate stays and would catch a win that adds too little to reach 100.

The cost is more work per phone: twelve scene starts instead of one, and eight level starts instead of five. I accept that for independent results, since the frames are simulated and nothing waits on the real clock. The name EveryStateFitsThePhone disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. The measurements in CheckView are untouched, with the same limits for buttons, labels, overlap and safe area.

@@ -1,5 +1,5 @@
 // The interface on real phone screens: the shipped game scene, run headless on each phone's size,
-// density and safe area, is taken through every screen and popup state the way the game gets
+// density and safe area, is taken to the states of its screens and popups the way the game gets
 // there (Meta, the screens' own Setup, the skill offer), and each state is measured in screen
 // pixels:
 //   - every button is at least 9 mm tall at the phone's density, so a thumb can hit it;
@@ -7,6 +7,10 @@
 //   - no two buttons of one screen or popup overlap, so a tap never lands on the wrong one;
 //   - every label is at least 12 sp (1.9 mm) high, readable at arm's length.
 // A full-screen shade that closes its popup is a button by design: it is left out.
+//
+// Each state is a test of its own, on a game started afresh, so a fault in one state says nothing
+// about the others and any state can be run alone. A state the game does not reach ends its test
+// before anything is measured, and the screen measured is checked to be the one the test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +53,14 @@
 
 using Corvane::Core::Meta;
 using Corvane::Model::Player;
+using Corvane::UI::FinalScreen;
+using Corvane::UI::GameScreen;
+using Corvane::UI::MenuScreen;
+using Corvane::UI::TutorialScreen;
 using Corvane::UI::Common::ScreenController;
+using Corvane::UI::Components::MainMenuTab;
+using Corvane::UI::Popups::SelectSkillPopup;
+using Corvane::UI::Popups::SettingPopup;
 
 constexpr float FRAME = 1.0f / 120.0f;
 constexpr float MM_PER_INCH = 25.4f;
@@ -142,8 +153,9 @@
     Engine::DataDirectory::Reset();
   }
 
-  // The shipped scene with a player past the tutorial, two levels won.
-  void StartGame() {
+  // Starts the shipped scene with a player past the tutorial, two levels won. Every test begins
+  // here, with the menu showing.
+  void SetUp() override {
     Player veteran;
     veteran.IsTutorialComplete = true;
     veteran.CompletedLevels = 2;
@@ -155,6 +167,12 @@
     meta_ = world_->Roots().front()->Find("Meta")->GetComponent<Meta>();
     ASSERT_NE(meta_, nullptr);
     Frames(2);
+    ASSERT_NE(Current<MenuScreen>(), nullptr) << "the game did not open on its menu";
+  }
+  // Leaves by the menu, which disposes a level still running, so that the world is taken down
+  // without one. After a fatal failure the game may be anywhere: it is left as it is.
+  void TearDown() override {
+    if (!HasFatalFailure()) BackToMenu();
   }
 
   void Frames(int n) {
@@ -162,6 +180,7 @@
   }
   void Until(const std::function<bool()>& done, float limitSeconds, const char* what) {
     for (int i = 0; i < static_cast<int>(limitSeconds / FRAME) && !done(); ++i) Frames(1);
+    // Returns from this function alone: callers pass the failure on (ASSERT_NO_FATAL_FAILURE).
     ASSERT_TRUE(done()) << "never reached: " << what;
   }
 
@@ -170,28 +189,49 @@
   T* Current() const {
     return dynamic_cast<T*>(Screens().CurrentScreen());
   }
-
+  // The menu's main tab; nullptr when another screen or the menu's other tab is shown.
+  MainMenuTab* MainTab() const {
+    const auto* menu = Current<MenuScreen>();
+    return menu != nullptr ? dynamic_cast<MainMenuTab*>(menu->CurrentTab()) : nullptr;
+  }
+  template <class T>
+  void UntilScreen(float limitSeconds, const char* what) {
+    Until([&] { return Current<T>() != nullptr; }, limitSeconds, what);
+  }
+
+  // The steps to a state. A step that does not arrive fails fatally and goes no further; whoever
+  // builds on it wraps it in ASSERT_NO_FATAL_FAILURE and stops there too.
   void PlayLevel(bool tutorialDone) {
     meta_->Player().IsTutorialComplete = tutorialDone;
     meta_->Player().Save();
     meta_->StartGame(1);
-    Until([&] { return Current<Corvane::UI::GameScreen>() != nullptr; }, 3.0f, "game screen");
+    ASSERT_NO_FATAL_FAILURE(UntilScreen<GameScreen>(3.0f, "game screen"));
     Frames(10);
   }
+  // Plays a level and ends it; the final screen then shows the outcome asked for.
   void EndLevel(bool win, float progressBefore) {
     meta_->Player().SetWeaponProgress(progressBefore);
     meta_->Player().Save();
-    PlayLevel(true);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
     meta_->FinishGame(win, 1);
-    Until([&] { return Current<Corvane::UI::FinalScreen>() != nullptr; }, 10.0f, "final screen");
+    ASSERT_NO_FATAL_FAILURE(UntilScreen<FinalScreen>(10.0f, "final screen"));
     Frames(10);
+    const auto* final = Current<FinalScreen>();
+    ASSERT_NE(final, nullptr);
+    ASSERT_EQ(final->WinState()->ActiveInHierarchy(), win);
+    ASSERT_EQ(final->LoseState()->ActiveInHierarchy(), !win);
+  }
+  // Wins a level with the weapon progress nearly full before it, so that a weapon can be claimed.
+  void EndLevelWithWeaponToClaim() {
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true, 95.0f));
+    ASSERT_TRUE(Current<FinalScreen>()->ClaimingWeaponPlate()->ActiveInHierarchy());
   }
   void BackToMenu() {
     meta_->GoToMenu();
-    Until([&] { return Current<Corvane::UI::MenuScreen>() != nullptr; }, 3.0f, "menu");
+    ASSERT_NO_FATAL_FAILURE(UntilScreen<MenuScreen>(3.0f, "menu"));
     Frames(2);
   }
-  // Waits for the popup's opening animation to end.
+  // Waits for the popup's opening animation to end; nullptr when the popup never opens.
   template <class T>
   T* OpenedPopup() {
     T* found = nullptr;
@@ -202,6 +242,7 @@
           return found != nullptr;
         },
         3.0f, "popup");
+    if (found == nullptr) return nullptr;
     Frames(120);
     return found;
   }
@@ -246,8 +287,21 @@
       EXPECT_GE(mm, MIN_TEXT_MM) << PathOf(text->Node()) << " '" << text->GetText() << "'";
     }
   }
+  // The same for the screen now shown, which has to be a T: a screen left over from an earlier
+  // step is never measured under this state's name.
+  template <class T>
   void CheckScreen(const std::string& state, bool pressable = true) {
-    CheckView(Screens().CurrentScreen()->Node(), state, pressable);
+    const T* screen = Current<T>();
+    ASSERT_NE(screen, nullptr) << "another screen is shown: " << state;
+    CheckView(screen->Node(), state, pressable);
+  }
+  // The same for the menu with its weapon tab open, the one tab it has besides the main tab.
+  void CheckWeaponTab(const std::string& state) {
+    const auto* menu = Current<MenuScreen>();
+    ASSERT_NE(menu, nullptr) << "another screen is shown: " << state;
+    ASSERT_NE(menu->CurrentTab(), nullptr) << "no tab is shown: " << state;
+    ASSERT_EQ(MainTab(), nullptr) << "the main tab is shown: " << state;
+    CheckScreen<MenuScreen>(state);
   }
 
   Meta* meta_ = nullptr;
@@ -262,65 +316,89 @@
   std::unique_ptr<Engine::World> world_;
 };
 
-TEST_P(ScreenLayoutTest, EveryStateFitsThePhone) {
-  using namespace Corvane::UI;
-  StartGame();
-  if (HasFatalFailure()) return;
-
-  auto* menu = Current<MenuScreen>();
-  ASSERT_NE(menu, nullptr);
-  CheckScreen("menu, main tab");
-
-  auto* mainTab = dynamic_cast<Components::MainMenuTab*>(menu->CurrentTab());
+TEST_P(ScreenLayoutTest, MenuMainTab) {
+  ASSERT_NE(MainTab(), nullptr);
+  CheckScreen<MenuScreen>("menu, main tab");
+}
+
+// The menu is kept between levels: coming back shows the same screen again, set up afresh and
+// fitted to the safe area once more.
+TEST_P(ScreenLayoutTest, MenuAfterALevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ASSERT_NE(MainTab(), nullptr);
+  CheckScreen<MenuScreen>("menu, back from a level");
+}
+
+TEST_P(ScreenLayoutTest, MenuSettingsPopup) {
+  auto* mainTab = MainTab();
   ASSERT_NE(mainTab, nullptr);
   mainTab->SettingButton()->OnClick.Raise();
-  auto* settings = OpenedPopup<Popups::SettingPopup>();
+  auto* settings = OpenedPopup<SettingPopup>();
   ASSERT_NE(settings, nullptr);
   CheckView(settings->Node(), "settings popup");
   settings->Close();
   Frames(120);
-
-  menu->OpenWeaponTab(false);
+}
+
+TEST_P(ScreenLayoutTest, MenuWeaponTab) {
+  Current<MenuScreen>()->OpenWeaponTab(false);
   Frames(2);
-  CheckScreen("menu, weapon tab");
-
-  PlayLevel(false);
-  CheckScreen("game screen, tutorial", false);
-  BackToMenu();
-  PlayLevel(true);
-  CheckScreen("game screen");
-
-  // The offer between chapters, opened as the level run opens it.
+  CheckWeaponTab("menu, weapon tab");
+}
+
+// The tutorial overlay covers the level of a player who has not finished the tutorial.
+TEST_P(ScreenLayoutTest, GameScreenWithTutorial) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
+  CheckScreen<GameScreen>("game screen, tutorial", false);
+}
+
+TEST_P(ScreenLayoutTest, GameScreenPlaying) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
+  CheckScreen<GameScreen>("game screen");
+}
+
+// The offer between chapters, opened as the level run opens it.
+TEST_P(ScreenLayoutTest, SkillOffer) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
   Corvane::Core::Game& game = *meta_->Game();
-  auto* offer = Screens().ShowPopup<Popups::SelectSkillPopup>();
+  auto* offer = Screens().ShowPopup<SelectSkillPopup>();
   offer->Setup(*game.SkillFactory());
-  offer = OpenedPopup<Popups::SelectSkillPopup>();
+  offer = OpenedPopup<SelectSkillPopup>();
   ASSERT_NE(offer, nullptr);
   CheckView(offer->Node(), "skill offer");
-  BackToMenu();
-
-  EndLevel(false, 10.0f);
-  CheckScreen("final screen, lost");
-  BackToMenu();
-  EndLevel(true, 10.0f);
-  CheckScreen("final screen, won");
-  BackToMenu();
-  EndLevel(true, 95.0f);
-  auto* final = Current<FinalScreen>();
-  ASSERT_TRUE(final->ClaimingWeaponPlate()->ActiveInHierarchy());
-  CheckScreen("final screen, weapon to claim");
-
-  // Claiming opens the weapon tab with the new weapon's card marked.
-  final->ClaimButton()->OnClick.Raise();
-  Until([&] { return Current<MenuScreen>() != nullptr; }, 3.0f, "weapon tab after the claim");
+}
+
+TEST_P(ScreenLayoutTest, FinalScreenLost) {
+  ASSERT_NO_FATAL_FAILURE(EndLevel(false, 10.0f));
+  CheckScreen<FinalScreen>("final screen, lost");
+}
+
+TEST_P(ScreenLayoutTest, FinalScreenWon) {
+  ASSERT_NO_FATAL_FAILURE(EndLevel(true, 10.0f));
+  CheckScreen<FinalScreen>("final screen, won");
+}
+
+TEST_P(ScreenLayoutTest, FinalScreenWeaponToClaim) {
+  ASSERT_NO_FATAL_FAILURE(EndLevelWithWeaponToClaim());
+  CheckScreen<FinalScreen>("final screen, weapon to claim");
+}
+
+// Claiming opens the weapon tab with the new weapon's card marked.
+TEST_P(ScreenLayoutTest, MenuWeaponTabAfterClaim) {
+  ASSERT_NO_FATAL_FAILURE(EndLevelWithWeaponToClaim());
+  Current<FinalScreen>()->ClaimButton()->OnClick.Raise();
+  ASSERT_NO_FATAL_FAILURE(UntilScreen<MenuScreen>(3.0f, "weapon tab after the claim"));
   Frames(2);
-  CheckScreen("menu, weapon tab, new weapon");
-
-  // The stand-alone tutorial page, once its PLAY button has come up.
+  CheckWeaponTab("menu, weapon tab, new weapon");
+}
+
+// The stand-alone tutorial page, once its PLAY button has come up.
+TEST_P(ScreenLayoutTest, TutorialPage) {
   auto* tutorial = Screens().ShowScreen<TutorialScreen>();
   tutorial->Setup(meta_, [] {});
   Frames(static_cast<int>(tutorial->PlayButtonDelay() / FRAME) + 10);
-  CheckScreen("tutorial page");
+  CheckScreen<TutorialScreen>("tutorial page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayoutTest, ::testing::ValuesIn(PHONES),
